On desktops where the tray icon is a StatusNotifierItem, a double click on it never reaches the program as a double click. The window just gets two single left clicks, although an XEmbed icon reports the same gesture as a click followed by a double click. An action bound to the double click is therefore out of reach on those desktops. The second of two quick left clicks there should arrive as a double click, judged by the desktop's own double-click interval. The first click should still arrive at once, and XEmbed icons should behave as they do today.

The slot connected to `QSystemTrayIcon::activated` passes whatever reason Qt gives straight to `activated(window, reason)`. There `Trigger` becomes `TrayMouse::LeftUp` and `DoubleClick` becomes `TrayMouse::LeftDoubleClick`. That mapping is right, but it assumes that Qt emits `DoubleClick` at some point, and this depends on the kind of icon the desktop gets.

An XEmbed icon is a small window of our own process, so Qt sees real mouse events and can tell a double click from a press. A StatusNotifierItem is drawn by the desktop shell, which only calls methods on it over D-Bus. The protocol has one `Activate` call for the primary button and no call for a double click. Qt turns each `Activate` into `Trigger`, so the `DoubleClick` case is dead for these icons.

Suppose the desktop's double-click interval is 400 ms and the user clicks at 0 ms and at 180 ms. On a StatusNotifierItem the present slot forwards `Trigger` twice, and the window gets `LeftUp` and `LeftUp`. If a single click toggles something, the toggle is simply undone. With the pairing in place, the second `Trigger` becomes `DoubleClick`, and the window gets `LeftUp` and `LeftDoubleClick`, which is what an XEmbed icon delivers for the same gesture.

I do not want to hold the first click back until the interval has passed. That would let a window receive a double click without a preceding single one, but it would make each single click feel slow, and it would differ from the XEmbed sequence. The aim is that a tray component cannot tell the two kinds of icon apart, so the first click goes through immediately and only the second one is reinterpreted.

The pairing needs a little state per icon, namely the time since the last unpaired left click. I put it in a small class, `ClickPairing`, around a `QElapsedTimer`, and let the slot's lambda own an instance. The state then lives exactly as long as the connection it belongs to, and two icons cannot pair their clicks with each other. The other obvious home is the `Entry` struct, but that would widen the class declaration for something that no other member function needs. A mutable capture is enough, since Qt stores the functor by value and calls that same stored object each time.

The pairing has to be limited to StatusNotifierItems. `hostDrawsMenus()` already answers that question, although its name speaks only of menus, so I use it and say so in a comment above it. Pairing on an XEmbed icon would be redundant at best, because Qt has already looked at the mouse events there. The limit also matters for platforms such as offscreen, which the comment inside `hostDrawsMenus()` names as one that makes no StatusNotifierItems: two `Trigger` signals emitted in quick succession there still arrive as two single clicks. The existing component test emits `activated` on the icon directly, so this is probably what keeps it unaffected.

The interval comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, read at each decision and not stored. It follows the user's desktop setting, and a change while the program runs takes effect with the next click. A fixed constant would be simpler, but it would ignore people who have deliberately set a longer interval. `hasExpired` is true only when more time than the limit has passed, so a second click at exactly 400 ms still counts as a double click in the example.

A completed pair invalidates the timer. With clicks at 0, 180 and 300 ms the window gets `LeftUp`, `LeftDoubleClick` and `LeftUp`, and the third click may begin a new pair. Without that reset, rapid clicking would yield one double click after another. When the second click comes too late, say at 600 ms, it is a single click and restarts the timer, so a further click at 800 ms completes a pair with it.

Another button between two left clicks parts them. A left click at 0 ms, a middle click at 100 ms and a left click at 200 ms give `Trigger`, `MiddleClick` and `Trigger`, as they do now. A `DoubleClick` that comes from Qt after all is passed through and also clears the timer, so it cannot combine with the next `Trigger`. `Unknown` is not a click that I can attribute to a button, so it leaves the timer alone.

The order inside the slot matters. The handler behind `activated` may open a dialog and run a nested event loop, and the second `Activate` can then arrive while the first call is still on the stack. It may also delete the icon, which disconnects the slot. I therefore let `ClickPairing` settle the reason first and touch none of its state after the window has been told. A re-entrant second click then finds the timer already running and is paired correctly.

One limitation remains, and I accept it. The time is taken when the signal arrives, because the `activated` signal carries no timestamp of the click. If the handler of the first click blocks the main thread for longer than the interval, the second `Activate` waits in the queue and counts as a new single click. Subtracting the handler's running time would go wrong in the opposite direction, since a dialog that stays open for ten seconds would make an unrelated later click look like the second of a pair. Two single clicks are also what such a user gets today.

A test should pin down two things. On a platform without StatusNotifierItems, two immediate `Trigger` emissions must still give two `LeftUp` notifications, and a `DoubleClick` emission must still give `LeftDoubleClick`. With a registered StatusNotifierItem host on a private session bus, two immediate `Trigger` emissions should give `LeftUp` and `LeftDoubleClick`, a third should give `LeftUp` again, and a `MiddleClick` in between should prevent the pair. A wait longer than the style hint's interval should yield two single clicks.

@@ -4,13 +4,62 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tolm {
+
+namespace {
+
+// Finds the double clicks among the activations of one StatusNotifierItem. The protocol has a
+// single Activate call for the left button, so Qt emits Trigger for both clicks of a pair and
+// never DoubleClick. An XEmbed icon emits Trigger for the first click and DoubleClick for the
+// second; this gives the same sequence, without delaying the first click.
+class ClickPairing {
+public:
+    // The reason to pass on for an activation that arrives now.
+    QSystemTrayIcon::ActivationReason next(QSystemTrayIcon::ActivationReason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (completesPair()) {
+                // A third click begins a new pair.
+                m_sinceFirstClick.invalidate();
+                return QSystemTrayIcon::DoubleClick;
+            }
+            m_sinceFirstClick.start();
+            return reason;
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::MiddleClick:
+            // Another click between two left clicks parts them.
+            m_sinceFirstClick.invalidate();
+            return reason;
+        case QSystemTrayIcon::Unknown:
+            return reason;
+        }
+        return reason;
+    }
+
+private:
+    bool completesPair() const
+    {
+        // Asked anew each time: the user may change the interval while the program runs.
+        return m_sinceFirstClick.isValid()
+            && !m_sinceFirstClick.hasExpired(
+                QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    // Runs from a left click that has no partner yet; invalid when there is none.
+    QElapsedTimer m_sinceFirstClick;
+};
+
+} // namespace
 
 TrayShellQt::TrayShellQt() = default;
 TrayShellQt::~TrayShellQt() = default;
@@ -39,6 +88,8 @@
         entry.icon->setContextMenu(record.menu);
 }
 
+// Named for the menus, but the answer is about the icons: true when they are StatusNotifierItems.
+// It therefore also decides whether their clicks need pairing.
 bool TrayShellQt::hostDrawsMenus()
 {
     if (!m_hostDrawsMenus) {
@@ -80,9 +131,16 @@
         Entry& added
             = m_entries.emplace_back(Entry { record.window, std::make_unique<QSystemTrayIcon>() });
         apply(added, record);
+        // Qt finds the double clicks of an XEmbed icon itself.
         QObject::connect(added.icon.get(), &QSystemTrayIcon::activated,
-            [this, window = record.window](
-                QSystemTrayIcon::ActivationReason reason) { activated(window, reason); });
+            [this, window = record.window, pairClicks = hostDrawsMenus(),
+                clicks = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                // Settled before the window hears of the click: its handler may run an event
+                // loop in which the second click arrives, or delete the icon.
+                if (pairClicks)
+                    reason = clicks.next(reason);
+                activated(window, reason);
+            });
         added.icon->show();
         return true;
     }
@@ -112,6 +170,7 @@
         mouse = TrayMouse::LeftUp;
         break;
     case QSystemTrayIcon::DoubleClick:
+        // From Qt for an XEmbed icon, from ClickPairing for a StatusNotifierItem.
         mouse = TrayMouse::LeftDoubleClick;
         break;
     case QSystemTrayIcon::Context:
